Some actions of the test session can go wrong without anyone noticing. A click whose handler does not exist is ignored when mounting, entering a directory, selecting or opening files. A PC name that is not in the list simply selects nothing, and an Open Files click that shows no dialog leaves its paths to answer a later dialog. Such mistakes should fail the running test where they happen, and a missing name in either list should be reported together with what that list holds. Open Files should also get its own paths when other answers are already queued.

The session helpers stand in for a person at the form, so a test trusts that each of them did what its name says. Today several of them cannot tell whether they did. mount, enter, select_rec, open_pc_files and select_pc all call session_->dispatch with a handler name and drop the result, although dispatch returns false when no handler of that name is built. If a handler were renamed, mount would just return whatever Vol_mounted already says, and the selection helpers would leave the counts stale. The test would then fail much later, or pass for the wrong reason.

The two selection helpers also disagree about a name that is not there. select_rec has an EXPECT_GE on the index and says that the name is not listed. select_pc only computes a flag per item, so a name that matches no item has no effect except that every unmatched item is deselected. Suppose the PC list holds first.txt and a test calls select_pc({"frist.txt"}). The flag for first.txt is false, the item is deselected, ListBox2Click runs, and nothing is reported. A following copy to the recorder then has no selected file to work on.

With the change, the same call fails at once with the text: frist.txt is not listed in the PC list, which holds "first.txt". The item is still deselected and the click still runs, so the form ends up in the same state as before. For select_rec the existing message only says that the name is not listed, which leaves the reader guessing whether the name is misspelled or the wrong directory is shown. Quoting what the list does hold answers that question in most cases, and the quotes make stray blanks visible.

I put this check into one helper, expect_listed, which takes the wanted names, the listed names and a phrase for the list. It reports one non-fatal failure per missing name, as select_rec does now, and keeps the words "is not listed". A fatal assertion would only return from the helper itself and not from the test, so it would gain nothing over ADD_FAILURE. The quoted list stops at 20 names and then gives the number left out, because a full directory would otherwise bury the message. A list of 23 names therefore ends in "and 3 more", and an empty list reads as "nothing".

In select_rec the check has to come before the click, since ListBox1Click on a directory item can replace the whole list. If I gathered the names afterwards, the message could describe a different directory from the one that was searched. Setting selection flags does not alter the item texts, so it is safe to gather them after the loop. The item index keeps following the last lookup, including a failed one: select_rec({"A.bin", "missing"}) still ends with A.bin selected and the index at -1, and only the failure text is richer.

For the clicks I add a small helper, press, that wraps dispatch in EXPECT_TRUE and names the handler. I avoid the more obvious name click because the loop in enter already has an int called click, which would hide a function of that name and break the call inside the loop. The alternative is an EXPECT_TRUE at each of the five functions, but that repeats the same message five times and makes it easy to forget in the next action someone writes.

open_pc_files has a subtler problem. It appends the paths to ui.open_answers and then dispatches Button23Click. The scripted answers are taken in order, so the paths answer this click only when the queue was empty. Say a test has already queued /a/x.raw for a later dialog and then calls open_pc_files({"/b/y.txt"}). Under the present code the queue is x.raw, then y.txt, so Open Files gets x.raw and y.txt waits for the later dialog. Putting the paths in front gives Open Files y.txt and leaves x.raw where the test meant it to go. With an empty queue, which is probably the usual case, the two orders are identical.

The other half is a click that never opens the dialog. Then the answer stays queued and is handed to whichever dialog comes next. The scripted Ui keeps a record of its open requests, so I compare that record's size before and after the click. If it has not grown, the paths are still the front element, so I take them back out and report that Open Files showed no dialog. Checking the request record is more direct than counting the remaining answers, because the question is whether the dialog was shown.

Not every false outcome should become a failure. mount returning false is a legitimate result for a test with a faulty recorder, and enter returning false is how a caller learns that the list did not change. Both keep their return values, and only the missing handler is reported there. Calling select_pc with no names still selects all items, and since there are no names to look for, it reports nothing, even when the list is empty. An empty path list passed to open_pc_files still means a cancelled dialog, which does show a dialog and so passes.

The visible difference for callers is therefore narrow. A test that names a PC file that is not listed now fails, and so does one whose Open Files click shows no dialog. I consider both to be mistakes in the test or real regressions. The benchmarks call select_pc without names and open existing marker files, so they should see no new failure.

A test of these helpers can use EXPECT_NONFATAL_FAILURE from the gtest SPI header. It should pin down that select_pc with one unknown name gives exactly one failure that contains both the name and the list contents. It should also queue an answer before open_pc_files, then check that the PC list shows the paths given to the call and that the queued answer is still waiting. A select_rec case with one good and one missing name should confirm that the good item stays selected.

@@ -2,9 +2,14 @@
  * Drives a Session as a person at the form would: an action sets list box state or queues a dialog
  * answer, then dispatches the matching click by name. Lookups read the list boxes afresh, so
  * indexes hold only until a click changes the list. Names are compared in UTF-8, converted from
- * the form's text.
+ * the form's text. A click without a handler, a name to select that is not listed and an Open
+ * Files click that shows no dialog each fail the running test.
  */
 #include "support/volume_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/cp1250.h"
 #include "fat/directory.h"
@@ -17,6 +22,35 @@
   std::string name = list_item_name(item);
   Pomin_biale_znaki(name);
   return to_utf8(name);
+}
+
+// The most names a failure message quotes.
+constexpr std::size_t kQuotedNames = 20;
+
+// The names of a list for a failure message, in quotes so that stray blanks show.
+std::string quote_names(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  const std::size_t shown = std::min(names.size(), kQuotedNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += '"' + names[i] + '"';
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// One failure for each of `names` that is not among `listed`, telling what `list` holds instead.
+void expect_listed(const std::vector<std::string>& names, const std::vector<std::string>& listed,
+                   std::string_view list) {
+  for (const std::string& name : names)
+    if (std::find(listed.begin(), listed.end(), name) == listed.end())
+      ADD_FAILURE() << name << " is not listed in " << list << ", which holds " << quote_names(listed);
+}
+
+// Dispatches a click; a handler that is not built would otherwise go unnoticed.
+void press(Session& session, std::string_view handler) {
+  EXPECT_TRUE(session.dispatch(handler)) << "the session has no handler " << handler;
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
     : session_(std::make_unique<Session>(ui, std::move(driver))) {}
 
 bool VolumeSession::mount() {
-  session_->dispatch("Button18Click");
+  press(*session_, "Button18Click");
   return st().vol.Vol_mounted == 1;
 }
 
@@ -55,7 +89,7 @@
   // the new list.
   for (int click = 0; click < 2 && form().items("ListBox1") == before; ++click) {
     form().set_item_index("ListBox1", i);
-    session_->dispatch("ListBox1Click");
+    press(*session_, "ListBox1Click");
   }
   return form().items("ListBox1") != before;
 }
@@ -68,21 +102,32 @@
   int last = -1;
   for (const std::string& name : names) {
     last = rec_item(name);
-    EXPECT_GE(last, 0) << name << " is not listed";
     if (last >= 0) form().set_selected("ListBox1", last, true);
   }
+  // Checked before the click, which can replace the list.
+  std::vector<std::string> listed;
+  for (const std::string& item : form().items("ListBox1")) listed.push_back(shown_name(item));
+  expect_listed(names, listed, "the recorder list");
   form().set_item_index("ListBox1", last);
-  session_->dispatch("ListBox1Click");
+  press(*session_, "ListBox1Click");
 }
 
 void VolumeSession::open_pc_files(const std::vector<std::string>& paths) {
-  // Queued before the click so the answer is waiting when the handler runs.
-  ui.open_answers.push_back(paths);
-  session_->dispatch("Button23Click");
+  const std::size_t asked = ui.open_requests.size();
+  // Queued before the click so the answer is waiting when the handler runs, and in front so that
+  // answers already queued stay for the dialogs after this one.
+  ui.open_answers.push_front(paths);
+  press(*session_, "Button23Click");
+  if (ui.open_requests.size() == asked) {
+    // Left in the queue, the paths would answer the next dialog.
+    ui.open_answers.pop_front();
+    ADD_FAILURE() << "Open Files showed no dialog";
+  }
 }
 
 void VolumeSession::select_pc(const std::vector<std::string>& names) {
   const std::vector<std::string> items = pc_items();
+  expect_listed(names, items, "the PC list");
   for (std::size_t i = 0; i < items.size(); ++i) {
     // With no names this starts true, selecting every item; otherwise unmatched items are
     // deselected, clearing earlier selections.
@@ -90,7 +135,7 @@
     for (const std::string& n : names) on = on || n == items[i];
     form().set_selected("ListBox2", static_cast<int>(i), on);
   }
-  session_->dispatch("ListBox2Click");
+  press(*session_, "ListBox2Click");
 }
 
 std::vector<std::string> VolumeSession::pc_items() {
